The journal of a restore run gives the start and end times of the whole block, but for a company it records only the outcome and never how long the restore took. With several companies in a run, nobody can tell from the journal which one used up the time, or plan the next run from it. Each company that is tried should have its duration written with its outcome, whether or not it was restored. When more than one was tried, the block should also list their durations together just before its result. The existing journal lines should stay as they are.

The journal keeps a run's start time and end time, because the block opens with the one and closes with the other. Inside the block, AnotaFinEmpresa writes whether the company was restored and, in some cases, where the former files went. It says nothing about time, so the cost of a single company has to be worked out from other entries. The start line of a company probably carries a clock time, but nothing beside the outcome says when the company finished.

The cause is that the state kept between the two calls is too small. AnotaInicioEmpresa stores the company's visible volume name through EmpresaEnCurso and gives back a mark for the problems shown. Neither of these holds a moment from which AnotaFinEmpresa could measure. The restore procedure calls AnotaInicioEmpresa before a company and AnotaFinEmpresa after it, passing the mark along, so the pair already encloses the interval that matters.

I could return the start moment together with the mark, but the mark is an int that the restore procedure receives and hands back, and changing its meaning would reach into another file. The code already shares state through function-local statics, so I add a QElapsedTimer in the same way, in RelojEmpresa. AnotaInicioEmpresa starts it next to the assignment of EmpresaEnCurso, before the test for an open block, so the name and the clock always belong to the same company.

I prefer QElapsedTimer to subtracting two QDateTime values. A restore can run for hours, and a wall clock may be corrected or pass through a daylight-saving change in the meantime. An elapsed timer is not affected by either, and midnight needs no special care. The one drawback I accept is that on some platforms the time a machine spends suspended is probably not counted. The figure does include time spent waiting for a person to answer a box or change a disk, since it measures the whole interval between the two calls.

TextoDuracion turns milliseconds into hours, minutes and seconds, and drops the fraction of a second. For 725400 milliseconds it works with 725 whole seconds and gives "0:12:05". For 90061000 milliseconds it gives "25:01:01", because the hours are not wrapped at 24; a QTime could not express that value. A company that fails at once gives "0:00:00", which is a fair reading of a failure before any real work.

Take a run with two companies, abr2313E1.001 restored in 725 seconds and abr2313E2.001 failing after 9. Under the present code the first gets its "Restaurada." line and the second its reasons, and then corrida.Termina writes the result directly. With the change, the outcome of the first is followed by "Duración: 0:12:05" and that of the second by "Duración: 0:00:09". Just before the result the block also gains "Duración por empresa: abr2313E1.001 0:12:05, abr2313E2.001 0:00:09 (no restaurada)".

I want both the line beside the outcome and the closing list. The journal is written to disk line by line so that a killed run leaves what it did, and a figure that appeared only at the end would be lost in exactly that case. The closing list serves the comparison between companies, whose outcomes can be far apart when boxes and merge summaries are journaled between them. With a single company the list would only repeat the line above it, so it is written only when DuracionesDeLaCorrida holds more than one entry.

The list has to be cleared where NoRestauradas is cleared, before ProcedeRestauracion runs, or a second run from the same window would report the companies of the first. A company that is omitted goes through AnotaEmpresaOmitida and never starts the clock, so it has no duration and does not appear in the list. That is right, because nothing was attempted for it. A run that ends before any company is tried leaves the list empty, and its ending is unchanged.

The clock is invalidated once its value has been used. If AnotaFinEmpresa is ever called without a matching start, the helper finds an invalid clock and writes no duration, instead of a figure measured from an earlier company. If a company starts and its end is never noted, the next start simply restarts the clock. The comments that speak of two pieces of state, and of what is cleared before a run, have to be brought up to date as well.

A test should run two companies and check that each outcome is followed by a line beginning with "Duración: ", and that the closing list names both volumes in order and marks the failed one. It should match the shape of the time and not an exact value, since the elapsed time varies. A run with one company should show its own line and no closing list, and a second run in the same process should not mention the first one's companies. Any existing check that compares a whole block literally would need attention, but checks that look for particular lines should keep passing, because the present texts are untouched.

@@ -5,11 +5,14 @@
  * summary; the block ends with the text for the returned FinProceder. AnotaInicioEmpresa records
  * the company in progress and returns a mark; AnotaFinEmpresa uses that mark to gather the
  * problems shown since, and adds a failed company to the list that an Incompleta ending names.
- * Both pieces of state are function-local statics shared by all these calls.
+ * AnotaInicioEmpresa also starts a clock, from which AnotaFinEmpresa writes how long the company
+ * took; when more than one was tried, the block lists those durations just before its result.
+ * All of this state is kept in function-local statics shared by all these calls.
  */
 #include "restore/BitacoraRestaura.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "backup/Respaldo.h"
 #include "lib/Biblioteca.h"
@@ -35,6 +38,40 @@
 QString& EmpresaEnCurso() {
   static QString e;
   return e;
+}
+// Runs from the start of the company being restored; not valid when none
+// has started since the last duration was written.
+QElapsedTimer& RelojEmpresa() {
+  static QElapsedTimer r;
+  return r;
+}
+// What each company tried in this run took, in the order they ended.
+QStringList& DuracionesDeLaCorrida() {
+  static QStringList l;
+  return l;
+}
+
+// Hours, minutes and seconds ("0:12:05"). The hours go on past 24, and the
+// fraction of a second is dropped.
+QString TextoDuracion(qint64 milisegundos) {
+  const qint64 segundos = milisegundos / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(segundos / 3600)
+      .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes how long the company in progress took, waits for the user included,
+// and keeps it for the list at the end of the block. Nothing without a start.
+void AnotaDuracionEmpresa(bool restaurada) {
+  QElapsedTimer& reloj = RelojEmpresa();
+  if (!reloj.isValid()) return;
+  const QString duracion = TextoDuracion(reloj.elapsed());
+  reloj.invalidate();
+  AnotaBitacora(QStringLiteral("Duración: ") + duracion, 2);
+  QString entrada = EmpresaEnCurso() + QLatin1Char(' ') + duracion;
+  if (!restaurada) entrada += QStringLiteral(" (no restaurada)");
+  DuracionesDeLaCorrida() << entrada;
 }
 
 // Forwards to the window's view and writes the merge's summary into the
@@ -102,12 +139,18 @@
                             respaldo + (fecha.isEmpty() ? QString() : QStringLiteral(" (") + fecha + u')')},
                            {QStringLiteral("Empresa actual"), Bases().cMiBase},
                            {QStringLiteral("Datos"), vista.RutaDestino()}});
-  // Cleared before the restore runs, so the ending names only this run's companies.
+  // Both cleared before the restore runs, so the ending and the list of durations name only this
+  // run's companies.
   NoRestauradas().clear();
+  DuracionesDeLaCorrida().clear();
   VistaAnotada anotada(vista);
   // The restore sees the annotating view, so a merge's summary lands inside this block, which
   // Termina closes before the result is returned.
   const FinProceder fin = ProcedeRestauracion(anotada, respaldos, empresas, alConfirmar, conexiones);
+  // With a single company the list would only repeat the line beside its outcome.
+  const QStringList& duraciones = DuracionesDeLaCorrida();
+  if (duraciones.size() > 1)
+    AnotaBitacora(QStringLiteral("Duración por empresa: ") + duraciones.join(QStringLiteral(", ")));
   corrida.Termina(TextoFin(fin));
   return fin;
 }
@@ -125,8 +168,10 @@
 }
 
 int AnotaInicioEmpresa(const VistaRestaura& vista, const EntradaEmpresa& empresa) {
-  // Set even when no block is open, so AnotaFinEmpresa names the most recently started company.
+  // Both set even when no block is open, so AnotaFinEmpresa names and measures the most recently
+  // started company.
   EmpresaEnCurso() = NombreVisible(empresa.volumen);
+  RelojEmpresa().start();
   CorridaBitacora* corrida = CorridaAbierta();
   if (!corrida) return 0;
   // The current company when there is one, else the view's restored database.
@@ -152,6 +197,7 @@
                                    : QStringLiteral("No restaurada: ") + porque.join(QStringLiteral(" | ")),
                   2);
   }
+  AnotaDuracionEmpresa(restaurada);
   // Where the former company went; after a failure the boxes above say it.
   const QString actual = EmpresaActual();
   // Only a restored company in ExceptuandoVentas mode with a simple current name gets this line;
